The save handler and the page handlers (write, log, banned) may stop a run, start it again or rebuild its steps. `CheckParseNext` carries on after the save as if nothing had happened: it can report a stopped run as complete, leave a stopped run with a current step, or push a restarted run past its first step. `StepWrite` notices a stop, but can still hand a page's items to steps built after that page was read. After such a handler, the old run's decision should be dropped. Runs whose handlers leave them alone must behave as today.

`CheckParseNext` decides what to do from `current`, `Done()` and `FCurIndex`, then calls `OnSave`, and then acts on that decision. `OnSave` is a handler set from outside, so the run may be in a different state when it returns. In the branch for the end of the run, `ReportParseDone` follows the save with no test at all. In the branch that moves on, `++FCurIndex` also follows the save directly, and `FTerminated` is looked at only after the index has changed.

Take three steps with step 0 finished, so `FCurIndex` is 0, and a save handler that calls `Stop`. `Stop` probably sets `FCurIndex` back to -1, the value for no current step. The present lines then increment it to 0, fetch that step, see `FTerminated` and return. No step is started, but the stopped run now has step 0 as its current step, and anything that asks for progress or for the current rule probably gets an answer for it. With the new lines, the state is compared right after the save, the function returns, and `FCurIndex` stays at -1.

The second case is worse. If the handler stops the run and starts it again, `FTerminated` is false once more and `FCurIndex` is 0 for the new run. The present lines raise it to 1 and go on to start the following step, although step 0 of the new run has only just begun. The new lines return here as well. If the steps were rebuilt, the controller in the slot is a different one. If they were kept, the index and the controller can both match the earlier values, so I also ask `current->GetDone()` again. A step that has work again is not finished, and the run must not move past it.

`StepWrite` has a milder form of the same problem. It tests `FTerminated` after `OnWrite`, `OnLog` and `OnBanned`, which covers a plain stop. It does not cover a handler that rebuilds the steps or starts a fresh run, because the flag is then false again. The page's items would go on to whatever step now follows the writer's old position, possibly one from another rule set. The right question is whether the writing controller still occupies its slot.

I put that question on `Relay`, since both functions already create one and it lives at least as long as the handlers are being called. It takes the step it is about and remembers the pointer and its `ParseIndex`. `StepStands` then compares the pointer with the slot without dereferencing it, so the test is safe even if the old controller has already been deleted. The step argument defaults to null, so a relay created with just the helper still compiles. A counter of runs would be the more obvious tool, but it would need a new member in the class declaration, and the slot comparison answers the question without one.

I considered one test for both places, namely that `FCurIndex` has not changed. That would be wrong in `StepWrite`. In multi mode a later step may write while an earlier one is still current, and if a handler runs a nested event loop, the run can legitimately move on in the meantime. The writer's items must still be passed on then. So only `CheckParseNext` compares the index, and `StepWrite` looks at the writer's own slot.

Both branches of `CheckParseNext` save first, so I compute whether the run is over, return early if the current step still has work, save once and then do the check. The handler is still called in the same situations and before the same actions. With no steps, `current` is null and the index is -1. The relay compares null with null, the run counts as over, and `ReportParseDone` is called as before. One difference a listener can notice is that a run stopped from its final save no longer reports completion.

Tests should use a save handler that calls `Stop`, once after a middle step and once after the last, and expect `CurIndex()` to be -1 and no `RunComplete`. Another should restart from the save handler and expect step 0 to remain current. For `StepWrite`, a write handler that calls `InitCtrls` should leave `CurList()` empty and the new steps without items.

@@ -31,7 +31,9 @@
 class TyaCustomCtrlsHelper::Relay
 {
 public:
-    explicit Relay(TyaCustomCtrlsHelper *helper) : FHelper(helper)
+    // step is the one the relay is about; null when there is none.
+    explicit Relay(TyaCustomCtrlsHelper *helper, const TyaCustomParserController *step = nullptr)
+        : FHelper(helper), FStep(step), FIndex(step ? step->ParseIndex : -1)
     {
         FHelper->AssertOwnThread();
         ++FHelper->FRelayDepth;
@@ -40,8 +42,17 @@
     Relay(const Relay &) = delete;
     Relay &operator=(const Relay &) = delete;
 
+    // Whether the run is not stopped and the step still has its slot: a handler may have built
+    // the steps again. Only the pointer is compared, as the step itself may be gone.
+    bool StepStands() const
+    {
+        return !FHelper->FTerminated && FHelper->MadeController(FIndex) == FStep;
+    }
+
 private:
     TyaCustomCtrlsHelper *FHelper;
+    const TyaCustomParserController *FStep;
+    int FIndex;
 };
 
 namespace {
@@ -457,20 +468,25 @@
         return;
     // Needed although the step relays have their own, because StartParse also calls this function
     // directly.
-    Relay relay(this);
+    Relay relay(this, CurController());
     TyaCustomParserController *current = CurController();
+    const int index = FCurIndex;
     // The end of the run: either there is no current step, or the last one has finished.
-    if (!current || Done()) {
-        if (OnSave)
-            OnSave();
-        ReportParseDone();
-        return;
-    }
+    const bool over = !current || Done();
     // The current step still has work, so its report changes nothing here.
-    if (!current->GetDone() || FCurIndex >= Count() - 1)
+    if (!over && (!current->GetDone() || index >= Count() - 1))
         return;
     if (OnSave)
         OnSave();
+    // The handler may have stopped the run, started it again or built the steps anew. What was
+    // decided above no longer holds then. A run started again on the same steps can have the same
+    // step current, but that step has work again.
+    if (FCurIndex != index || !relay.StepStands() || (current && !current->GetDone()))
+        return;
+    if (over) {
+        ReportParseDone();
+        return;
+    }
     // Taken from the step that is ending, before FCurIndex moves on, since it decides how the next
     // one gets its items.
     const bool multi = current->MultiMode;
@@ -550,7 +566,7 @@
 {
     if (FTerminated)
         return;
-    Relay relay(this);
+    Relay relay(this, controller);
     if (parser->OutputResults() && OnWrite) {
         if (TyaStringList *output = yParserOutputList(*parser))
             OnWrite(output);
@@ -560,7 +576,8 @@
     if (parser->Banned() && OnBanned)
         OnBanned(parser);
     // The handlers above may have called Stop, after which nothing may be passed on or started.
-    if (FTerminated)
+    // They may also have built the steps again; the page's items are not meant for the new ones.
+    if (!relay.StepStands())
         return;
     TyaStringList *passOn = yParserPassOnList(*parser);
     // "Next" and "last" are the writing step's: in multi mode a later step
